When SortBeaconDatabase is given a progress callback, ndb.dat can change while the callback runs, for instance because a window saves a beacon there. The sort still works from the content it read before, so it writes over the newer data, or reports Sorted for a file that is no longer in order.

A change made to ndb.dat during a progress call must survive the sort and be sorted with the rest. The returned recordCount must match the content that was sorted. If ndb.dat can no longer be read, or no longer holds whole records, the result should say so and nothing should be written.

SortBeaconDatabase reads ndb.dat once into `image`, passes it to `sortedDatabaseImage` together with the caller's `progress`, and compares the outcome with `image`. If the two are equal it returns. Otherwise it goes on to a FileChange that replaces the whole file. From the read onwards, the function trusts its copy in memory and never compares it with the file again.

The weak point is the callback. It is caller code that runs in the middle of the sort, and its documented purpose is to drive a progress bar. A window that keeps its bar alive probably processes events there, and those events can include saving a beacon. The rest of the program already expects ndb.dat to move under a reader: the beacon windows check their record again before they write. The sort makes no such check.

Two results follow, and both are silent. If the old image was out of order, its sorted form replaces the file and the newer save is gone from ndb.dat. If the old image was already in order, `sorted == image` holds and the function returns the Sorted verdict, although the file may now be out of order. In both cases `recordCount` still comes from the length measured before the read, and the caller takes that value as its record count.

A concrete case needs only two records, because 1 of 2 is 50 percent and therefore gets reported. Take 426 bytes with frequencies 300 and 200, and a callback that appends a record at 100. The present code sorts the two records it read and writes 200, 300; the third record is lost and `recordCount` is 2. With the new code, the second read finds 639 bytes, the image differs, and the file ends as 100, 200, 300 with a `recordCount` of 3.

The second case starts from 200, 300, which is in order. The callback rewrites the first record to 400. At present the comparison succeeds against the old image, and the caller is told Sorted while the file holds 400, 300. After the change, the comparison uses the content that was read again, finds it out of order, and 300, 400 gets written.

The remedy is to read ndb.dat again once the sort with the callback has returned, and to sort again if the bytes differ. The second sort gets no callback, so no caller code runs during it and one repetition is enough; a loop with a retry limit would add nothing. Failing with an error instead would be simpler, but the user would have to start the sort again for a situation the function can settle itself. SortVerdict also has no value for that case, and callers know only the three it has. Comparing just the length would miss a record rewritten in place, which is the most likely kind of save, so I compare the whole content.

I do the second read only when `progress` is set. Without a callback, no caller code runs between the read and the comparison, so a second read would only add cost. The editor's follow-up sort probably passes no callback, and the benchmark passes none, so both keep the work they do today. With a callback, the extra cost is one read and one byte comparison, which is small next to a whole-file replacement that is synced to the disk.

The second read can go wrong in the same ways as the first, so both should go through one helper, `readDatabaseImage`. A failed read gives Failed with its error. A length that is not a multiple of 213 gives DatabaseDamaged. The file that vanished during a progress call is covered too, since readers never create a missing file: the function returns Failed before any FileChange exists. A file cut to 500 bytes is reported as damaged with a `recordCount` of 2, the rounded quotient that `recordCountForLength` gives.

The early length check stays where it is, ahead of the removal of old leftovers, so a damaged database is still refused before anything in the folder is touched. It applies the same rule as the check after a read, so both use `acceptLength`, which sets `recordCount` and the damaged verdict together. That also keeps the count right if the file changes between the length check and the first read.

Tests should pass a callback that alters ndb.dat on its first call only, with two records so that the call happens. One test appends a record and expects all three in order and a count of 3. One starts from an ordered file and rewrites a frequency in place, which pins the early return. Two more remove the file and cut it short, expecting Failed and DatabaseDamaged with the file left as the callback left it. A callback that changes nothing should give the same bytes as a call without one.

@@ -102,6 +102,44 @@
     return order;
 }
 
+// Counts the records of an ndb.dat of this length. False, with the verdict, when the
+// length is not a whole number of records.
+bool acceptLength(qint64 length, SortResult *result)
+{
+    result->recordCount = recordCountForLength(length, BeaconRecord::Length);
+    if (length % BeaconRecord::Length != 0) {
+        result->verdict = SortVerdict::DatabaseDamaged;
+        return false;
+    }
+    return true;
+}
+
+// Reads ndb.dat whole and counts its records. False, with the verdict, when it cannot
+// be read or is damaged.
+bool readDatabaseImage(const QString &path, QByteArray *image, SortResult *result)
+{
+    if ((result->error = readWholeFile(path, image))) {
+        result->verdict = SortVerdict::Failed;
+        return false;
+    }
+    return acceptLength(image->size(), result);
+}
+
+// Reads ndb.dat again after a sort that called back, and sorts what it holds now when
+// that is no longer *image. The second sort reports no progress, so that no caller's
+// code runs during it. False as for readDatabaseImage.
+bool followDatabase(const QString &path, QByteArray *image, QByteArray *sorted, SortResult *result)
+{
+    QByteArray current;
+    if (!readDatabaseImage(path, &current, result))
+        return false;
+    if (current != *image) {
+        *sorted = sortedDatabaseImage(current);
+        *image = current;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SortResult::message() const
@@ -153,12 +191,8 @@
         result.error = missingFileError(path);
         return result;
     }
-    const qint64 length = fileLength(path);
-    result.recordCount = recordCountForLength(length, BeaconRecord::Length);
-    if (length % BeaconRecord::Length != 0) {
-        result.verdict = SortVerdict::DatabaseDamaged;
-        return result;
-    }
+    if (!acceptLength(fileLength(path), &result))
+        return result;
 
     // Leftovers of an interrupted sort of old. They are the program's own names: a link
     // of such a name goes, never the file it points to.
@@ -173,15 +207,12 @@
     }
 
     QByteArray image;
-    if ((result.error = readWholeFile(path, &image))) {
-        result.verdict = SortVerdict::Failed;
-        return result;
-    }
-    if (image.size() % BeaconRecord::Length != 0) {
-        result.verdict = SortVerdict::DatabaseDamaged;
-        return result;
-    }
-    const QByteArray sorted = sortedDatabaseImage(image, progress);
+    if (!readDatabaseImage(path, &image, &result))
+        return result;
+    QByteArray sorted = sortedDatabaseImage(image, progress);
+    // The callback is the caller's code: a window may have saved a beacon during it.
+    if (progress && !followDatabase(path, &image, &sorted, &result))
+        return result;
     if (sorted == image)
         return result;
     FileChange change(folder);
